When a write fails, the command-line tool does not report it fully. If an output file cannot be written, or is the worksheet itself, the message reaches standard error but is not among the messages a JSON failure is built from, so a script reading the JSON misses the reason. If text printed through the console functions cannot be written to standard output, for instance because the disk is full, nothing is said at all. Both kinds of failure should be told and remembered like other messages, with a lost standard output told once. Existing message texts and exit statuses stay as they are.

There are two ways in which this code lets a failed write go by. CannotWrite and OutputIsTheWorksheet print their message with their own std::fprintf to stderr and leave the told list alone; the comment in CannotWrite even says so. PrintBytes calls std::fwrite on stdout and drops its return value, so a short write leaves no trace anywhere.

The told list matters because RunCli builds a JSON failure from it. The worksheet commands return the status of CannotWrite directly, and a failed run that asks for JSON and has printed no results gets a JSON failure on standard output. In that case the one message that explains the failure is the one missing from the list. The comment states the omission but gives no reason for it, and the header describes Told as what was told during the run, so I treat the omission as a gap.

Take CannotWrite with "the worksheet", the path /ro/a.wks and the reason "Permission denied". Today standard error shows: coilsizer-cli: cannot write the worksheet "/ro/a.wks": Permission denied. The told list gains nothing. With the message going through Tell, standard error shows the same line, and the told list gains: cannot write the worksheet "/ro/a.wks": Permission denied. The status is kExitUsage in both cases.

The simplest route for both functions is to build the plain text and hand it to Tell. The alternative is to keep each std::fprintf and add a Remember call beside it, but then every message is composed twice, once escaped and once not, and the two can drift apart. Tell already remembers the unescaped text and escapes it only for standard error. The present code escapes what, path and reason separately, while Tell escapes the joined text. The joining pieces are plain ASCII without control characters, so the visible line is the same. A path with a line break in it still appears as \n on standard error, and the told entry holds the real character, as it does for any other told text.

Standard output is harder, because checking std::fwrite alone is not enough. When stdout is a file or a device such as /dev/full, the C library normally buffers it fully. PrintLine("abc") hands over four bytes, std::fwrite returns 4, and the write fails only when the buffer is emptied at program end. A check on the return value therefore catches long outputs, which overflow the buffer during the run, and misses the short ones, which are the usual case for a tool like this.

I could flush inside PrintBytes after every call. That finds the failure immediately, but it costs a system call per printed line, and it changes when a closed pipe stops the program: a run piped into a reader that has gone away could then be ended before it reaches later work, such as saving a file. I prefer to leave the buffering alone and do one last flush from a std::atexit handler, which PrintBytes registers on its first call through a function-local static. With the same four bytes going to /dev/full, standard error then shows: coilsizer-cli: cannot write standard output: No space left on device.

The handler uses Tell, which touches told, so destruction order matters. The told vector is a namespace-scope object set up before main runs, and the handler is registered later, when something is first printed. Exit handlers and static destructors run in reverse order, so FlushAtExit finishes before told is destroyed. The handler also checks std::ferror, because output written to stdout by other means may have failed earlier while the last flush succeeds. In that case errno is 0 and the message simply ends without a reason.

A full disk fails every later write too, and a long table would otherwise repeat the same message for many lines. The outputLost flag makes TellOutputLost speak only the first time, and it also keeps the exit handler silent when PrintBytes has already told the loss. I clear errno before each call, so that a value left over from something unrelated is not given as the reason. An empty string is safe as well: std::fwrite returns 0 for it, which equals its size. PrintBytes goes on trying later writes as it does today.

This does not make a lost standard output change the exit status. PrintBytes returns void, and by the time the exit handler runs the status has already been decided. Turning the loss into a failing status needs a decision in the callers, so it stays outside this work. A loss found only at the end also comes too late for a JSON failure, which would have to go to the same broken stream anyway.

One thing still has to be checked in the callers. The reason passed to CannotWrite, for example doc.LastError(), now lands in a list whose entries are meant to be UTF-8. It is probably a system message in ASCII, but if it can hold archive text, the caller has to convert it with Out. A session message that already says the same thing would probably also make the JSON repeat itself, which is harmless.

Tests should pin down that CannotWrite adds exactly one entry to Told, with and without a reason, and that the entry keeps a control character unescaped. OutputIsTheWorksheet should add one entry when both paths name the same file and none when they do not. A process-level test can send a short output to /dev/full and expect the standard output message once on standard error with the exit status unchanged. The same test with an output larger than the buffer should again give the message only once.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool's output state and the conversions applied to text. The told list collects every
- * message recorded by Tell or Remember, in order, so RunCli can put them into a JSON failure. The
- * printedResults flag records that results reached standard output. Text is converted between the
- * archive's code page, read from the settings, and UTF-8 on the way out and in.
+ * message recorded by Tell or Remember, in order, so RunCli can put them into a JSON failure; files
+ * that could not be written are told this way too. The printedResults flag records that results were
+ * sent to standard output, and outputLost that some of its bytes could not be written, which is told
+ * once, at the latest when the program ends. Text is converted between the archive's code page, read
+ * from the settings, and UTF-8 on the way out and in.
  */
 #include "Console.h"
 
@@ -13,7 +15,10 @@
 #include "text/StringUtil.h"
 #include "text/TextFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace cs {
 namespace {
@@ -21,6 +26,41 @@
 // Grows during the whole run and is never cleared.
 std::vector<std::string> told;
 bool printedResults = false;
+// Set by the first failed write to standard output, so that the loss is told only once.
+bool outputLost = false;
+
+// "cannot write WHAT", followed by the reason when there is one.
+std::string CannotWriteText(const std::string& what, const std::string& reason) {
+    std::string text = "cannot write " + what;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Tells that bytes for standard output were lost, with the system's reason for errorNumber (0 when
+// there is none). Later losses nearly always have the same cause and are not told again.
+void TellOutputLost(int errorNumber) {
+    if (outputLost)
+        return;
+    outputLost = true;
+    Tell(CannotWriteText("standard output", errorNumber != 0 ? std::strerror(errorNumber) : ""));
+}
+
+// Writes what the C library still buffers for standard output when the program ends. A short output
+// stays in that buffer until then, so a full disk may show only here. The stream's error flag
+// covers failed writes that did not go through PrintBytes.
+void FlushAtExit() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        TellOutputLost(errno);
+}
+
+// Registers FlushAtExit on the first call. The told list exists before main runs, so it is
+// destroyed only after FlushAtExit has used it.
+void WatchOutputAtExit() {
+    static const bool registered = std::atexit(FlushAtExit) == 0;
+    (void)registered;
+}
 
 } // namespace
 
@@ -60,7 +100,11 @@
 }
 
 void PrintBytes(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    WatchOutputAtExit();
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        TellOutputLost(errno);
 }
 
 void Tell(const std::string& text) {
@@ -77,18 +121,15 @@
 }
 
 int CannotWrite(const std::string& what, const std::string& path, const std::string& reason) {
-    // Unlike Tell, this message is not added to the told list.
-    std::fprintf(stderr, "coilsizer-cli: cannot write %s \"%s\"%s%s\n", ShownText(what).c_str(),
-                 ShownText(path).c_str(), reason.empty() ? "" : ": ", ShownText(reason).c_str());
+    // Passed on unescaped: Tell escapes the text for standard error and remembers it as it is.
+    Tell(CannotWriteText(what + " \"" + path + "\"", reason));
     return kExitUsage;
 }
 
 bool OutputIsTheWorksheet(const std::string& output, const std::string& sheet) {
     if (!SameFile(output, sheet))
         return false;
-    std::fprintf(stderr,
-                 "coilsizer-cli: the output file \"%s\" is the worksheet itself; nothing was written\n",
-                 ShownText(output).c_str());
+    Tell("the output file \"" + output + "\" is the worksheet itself; nothing was written");
     return true;
 }
 
